VPGetClassObject documents that it ignores its context and reserved arguments, yet its tests only ever pass CLSCTX_INPROC_SERVER and a null reserved pointer. A loader that began to reject other contexts, or to use the reserved pointer, would still pass. The tests should also cover an empty context, a local-server context, the full set of contexts and a non-null reserved pointer. They should do so for a successful creation, for a plug-in that hands back an object with a failure, and for a missing module or a removed registration. A successful result should also have to come with an object.

Both places that call VPGetClassObject pass the same literals, CLSCTX_INPROC_SERVER and nullptr. One call is in the test of the object handed back with a failure, and the other is in the Create helper, which takes only the text of the class id. No test that goes through Create can therefore ask for anything else. The loader's header says plainly that the context and reserved arguments are ignored, so this is a promise to callers that the tests leave unchecked.

The promise is easy to break by accident. CoGetClassObject, the similar platform call with the same parameter list, does require the context to include CLSCTX_INPROC_SERVER. Someone who aligns the two functions could add that condition to the loader and see every present check pass, because the present checks always supply exactly that bit.

Two concrete values show the gap. CLSCTX_LOCAL_SERVER is 0x4, so a loader that tests the CLSCTX_INPROC_SERVER bit, 0x1, would refuse it with E_FAIL. CLSCTX_ALL is 0x17, which does contain that bit, but a loader that compares the whole context with 0x1 would refuse it. Under the present lines neither value ever reaches the function, so both faults go unnoticed. Under the new lines each value is passed for a registered class and S_OK is expected, so either fault fails a check.

I put the combinations into one table, kArguments, instead of writing extra calls in each test. Each entry has a name, a context and a reserved pointer, and the name goes into SCOPED_TRACE so that a failure says which combination caused it. There are five entries: the usual pair, a context of 0, CLSCTX_LOCAL_SERVER, CLSCTX_ALL, and the usual context with a reserved pointer that is not null. I change one argument at a time from the usual pair, because a failure then points at a single argument. Crossing every context with both reserved values would add calls without telling me more.

Create gets a second parameter that defaults to the first entry of the table, which is the pair it passes today. The calls that name only the class id therefore keep their meaning and need no change. The alternative is a second helper beside Create, but it would repeat the parsing of the class id and the release of the object. That release matters for the live count, so I prefer to have it in one place.

The reserved pointer needs some care. A made-up address such as the 1 used for the object's starting value would turn a loader that reads through it into a crash, which ends the whole test program. I point it at a real variable, reservedTarget, with a known value. A loader that only reads it does no harm by that alone, and a loader that writes to it is caught, because the new test compares the variable with kReservedValue at the end. An argument that is ignored must not be written through either.

Create also has a weakness that matters more once the arguments vary. It returns only the result code and releases the object if there is one, so S_OK with a null pointer looks the same as a proper success. A loader that answered an unusual context in that way would still satisfy a comparison with S_OK. The header says that only S_OK with an object counts and that anything else gives a null pointer, so I make Create expect a non-null object exactly when the result is S_OK. This also applies to the calls that use the default arguments.

For the failure answers, the loop over the two classes gains an inner loop over the table. The E_NOINTERFACE and S_FALSE classes are then each asked five times instead of once. The object pointer has to be set to 1 again inside the inner loop. If it were set only once, the null written by the first call would satisfy the check after every later call. The live count is also asked after each call, so a leak is reported under the combination that causes it.

The registration test matters for a different reason. A loader that treats some contexts separately could keep its registration separately as well, and then answer from an old path for just those contexts. I run the whole table where the path names a module that does not exist, and again after the key is deleted. E_FAIL is expected each time. The usual pair comes first in the table, so the two checks that stand there today are still made, in the same order relative to the registry changes.

The new test for successful calls uses the class id ending in 0F12. The registration test already expects S_OK for that class from the same plug-in, and a new id would need an assumption about how the plug-in answers it. The test registers the class itself, so it does not depend on the registration test having run or on the state that test leaves. It makes each call twice, because the second call probably takes the path where the loader already holds the registration, and the arguments must be ignored there too.

These checks should pass with the loader as its header describes it, and I change nothing outside the tests. One thing still has to be checked: the plug-in probably chooses its answer by class id alone, so asking the two failing classes repeatedly should give the same answer each time. The registration test already relies on repeated calls for its own class. The comment at the top gets one more sentence, so that a reader knows the tests vary these arguments on purpose.

@@ -1,6 +1,7 @@
 // VPGetClassObject against a plug-in that answers a failure yet hands back an
 // object: the call fails and the object is released, not leaked. And the
-// registration the loader keeps: a change to it counts at the next call.
+// registration the loader keeps: a change to it counts at the next call. Both
+// with several context and reserved arguments, which the loader ignores.
 #include "runtime/VPGetClassObject.h"
 
 #include "tests/support/vxtest.h"
@@ -16,6 +17,26 @@
 // Used both as the registered server and by LiveObjects, so the count is asked of the same module
 // that made the objects.
 const std::string kModule = vxtest::LibDir() + "/vxruntime_faulty_plugin.so";
+
+// What a non-null reserved argument points at: real memory, so that a loader writing through it is
+// caught by a comparison.
+constexpr LONG kReservedValue = 0x5A5A;
+LONG reservedTarget = kReservedValue;
+
+struct CallArguments {
+    const char* name;
+    DWORD context;
+    LPVOID reserved;
+};
+
+// The usual pair comes first; each of the others changes one argument of it.
+const CallArguments kArguments[] = {
+    {"usual arguments", CLSCTX_INPROC_SERVER, nullptr},
+    {"empty context", 0, nullptr},
+    {"local server only", CLSCTX_LOCAL_SERVER, nullptr},
+    {"every context", CLSCTX_ALL, nullptr},
+    {"reserved not null", CLSCTX_INPROC_SERVER, &reservedTarget},
+};
 
 std::string PlugInKey(const char* clsid) {
     return std::string("SOFTWARE\\Torlesk\\PlugIns\\") + clsid;
@@ -64,23 +85,29 @@
         // A class id in braces is 38 characters long: 32 hex digits, 4 hyphens and 2 braces. They
         // are plain ASCII, so copying char by char widens them correctly.
         ASSERT_EQ(CLSIDFromString(std::u16string(c.clsid, c.clsid + 38).c_str(), &clsid), S_OK);
-        // Starts non-null so that the null expected below must have been written by the call.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(VPGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object), E_FAIL);
-        EXPECT_EQ(object, nullptr);
-        // The caller got a null pointer and can't release anything, so a count of 0 means the call
-        // itself did.
-        EXPECT_EQ(LiveObjects(), 0);
+        for (const CallArguments& arguments : kArguments) {
+            SCOPED_TRACE(arguments.name);
+            // Starts non-null so that the null expected below must have been written by the call.
+            void* object = reinterpret_cast<void*>(1);
+            EXPECT_EQ(VPGetClassObject(clsid, arguments.context, arguments.reserved, IID_IUnknown, &object),
+                      E_FAIL);
+            EXPECT_EQ(object, nullptr);
+            // The caller got a null pointer and can't release anything, so a count of 0 means the
+            // call itself did.
+            EXPECT_EQ(LiveObjects(), 0);
+        }
     }
 }
 
 // What a call gives for the class: S_OK (the object released at once) or
-// the failure.
-HRESULT Create(const char* text) {
+// the failure. Uses the usual arguments unless the test picks others.
+HRESULT Create(const char* text, const CallArguments& arguments = kArguments[0]) {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromString(std::u16string(text, text + 38).c_str(), &clsid), S_OK);
     void* object = nullptr;
-    const HRESULT hr = VPGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object);
+    const HRESULT hr = VPGetClassObject(clsid, arguments.context, arguments.reserved, IID_IUnknown, &object);
+    // The caller sees only the result code, so an S_OK without an object has to be caught here.
+    EXPECT_EQ(object != nullptr, hr == S_OK);
     // Released whatever the result code says, so that the live count at the end of the test isn't
     // raised by this helper.
     if (object)
@@ -98,14 +125,35 @@
     // Same class, but its path now names a module that doesn't exist. A loader still relying on
     // the old path would answer S_OK.
     RegisterPlugIn(clsid, vxtest::LibDir() + "/no_such_module.so");
-    EXPECT_EQ(Create(clsid), E_FAIL);
+    for (const CallArguments& arguments : kArguments) {
+        SCOPED_TRACE(arguments.name);
+        EXPECT_EQ(Create(clsid, arguments), E_FAIL);
+    }
     RegisterPlugIn(clsid);
     EXPECT_EQ(Create(clsid), S_OK);
     // Deletes the class's key along with its InprocServer32 subkey, so the class is no longer
     // registered at all.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, PlugInKey(clsid).c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(Create(clsid), E_FAIL);
+    for (const CallArguments& arguments : kArguments) {
+        SCOPED_TRACE(arguments.name);
+        EXPECT_EQ(Create(clsid, arguments), E_FAIL);
+    }
     EXPECT_EQ(LiveObjects(), 0);
 }
 
+TEST(VPGetClassObject, TheContextAndReservedArgumentsAreIgnored) {
+    // The class of the test above, which the plug-in answers with S_OK and an object.
+    const char* clsid = "{7C41D2A0-3B5E-4F6A-8D19-2E4B6C8A0F12}";
+    RegisterPlugIn(clsid);
+    for (const CallArguments& arguments : kArguments) {
+        SCOPED_TRACE(arguments.name);
+        // Twice, so that a registration the loader has kept is used with these arguments too.
+        EXPECT_EQ(Create(clsid, arguments), S_OK);
+        EXPECT_EQ(Create(clsid, arguments), S_OK);
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+    // Ignored also means not written through.
+    EXPECT_EQ(reservedTarget, kReservedValue);
+}
+
 } // namespace
